The Yamaha key-map tests compare message bytes at fixed positions for a few chosen maps. A wrong key, name, slot or length in a map between those examples could go unnoticed. Please have the tests read messages back into sample counts, names, keys and ranges. They should check every allowed sample count for the EX voice message and the A3000 program block, and several complete A3000 key maps sample by sample. The seven-bit packing, white-key limits and key clamping need boundary cases too. The existing checks stay, and the program itself does not change.

The tests check the Yamaha messages mostly by cutting slices out at fixed offsets and comparing them with hex text. In the EX test for sample number 200, for example, the four bytes at 273 + 152 and the two bytes at 429 are compared literally. That is good evidence for the exact map being tested, and I want to keep it. It says little about neighbouring maps, because each new literal covers only one more input.

The need is therefore a second view of the same messages, one that asks what a message says. A sample on key 103 with a range of 98 to 108 should be readable as exactly that, whatever the other bytes are. With small readers for this, a loop over all counts costs no more text than one literal block does.

I write the readers from the layout of the messages and let them call nothing under test. `nibblesAt` joins two nibbles and returns -1 when either byte is above 0x0F, so a damaged pair cannot pass as a value. `messageName` and `parameterValue` compare the whole frame first, including the device byte, the parameter number and the closing F7. When the frame is wrong they return an empty string and -1, and no expectation in these tests accepts either of those.

One alternative is to compute the expected values with `fixedText`, `sequenceKey` and `sequenceRange`. I avoid that, because an error shared by the key map and its helper would then agree with itself. The expected zones are literal numbers, and names are padded by a small test function that only resizes an ASCII string. Another alternative is more hex literals, but 127 EX messages of that kind would be unreadable.

For the EX packing I need an inverse. `unpacked` leaves the bytes before its start alone, turns each group of eight back into seven, and copies the tail. This is unambiguous, because the packer makes a group only while eight or more bytes are left, so the tail holds at most seven. Whenever eight packed bytes remain, they are a group. The inverse puts the top bits back with OR, which would hide a top bit left set inside a group, so the packing test also requires every grouped byte to be below 0x80.

That packing test runs over lengths 0 to 30 behind a one-byte head. With 7 bytes there are no groups and the message keeps its size. With 8 bytes there is one group, so one byte is added and the eighth byte stays alone as the tail. With 15 bytes there are two groups. The input steps by 0x35 from 0x80, which mixes set and clear top bits, and the result must read back as the same bytes.

In the test for number 200, I add the numbers where the top bit changes. For 127 the data byte is 7F and reads back as 127. For 128 the data byte is 00 and the value survives only through the packing byte, so the reader must still give 128. The numbers 0 and 255 close the range of one byte, and I keep 200 in the loop so that the existing example is also read back. I stop at 255 because these checks look at one byte only.

The size of the EX message follows a simple rule once it is unpacked. After offset 273 there are five bytes plus 132 for each sample. One sample gives 137 bytes, which pack into 19 groups and a tail of four, so the message has 273 + 156 + 2 = 431 bytes. Two samples give 269 bytes and 582 in total, and 127 samples give 19439. The present lines near that place leave a count such as 5 unchecked by this rule; the new loop expects 665 unpacked bytes for it, and also the right count byte and bank name.

The A3000 program block gets the same treatment for 1 to 48 names. A block always has at least eight slots, so one name and eight names both give 584 + 320 + 2 = 906 bytes, while nine names give 946. The length in bytes 4 and 5 must equal the size less eight. For 906 that is 898, sent as 07 02. Each used slot must hold its own name, and each unused slot must be forty zero bytes.

Every used slot also carries a value in nibbles at offset 37. It starts at 0x72 and rises by three, which gives 0xFF in slot 48. The header describes 0xFF as the last slot value and gives it as the reason for the limit of 48. The step is probably computed rather than read from a table, so I check it in every slot. A slot that repeated its neighbour's value would then fail with its own number in the trace.

For whole A3000 key maps I choose four rows that behave differently. Interval 1 places samples two keys apart, but its half is zero, so each range is the key alone. Interval 3 from key 0 clamps the first low key, giving key 0 with high 1 and low 0. Interval 11 from 91 reaches 127 at the fourth sample, whose high key of 132 must go out as 127 while its low key stays 122. The white-key row uses interval 9 to show that the interval is ignored, and it gives 120, 122, 124, 125 and 127.

Each of these rows also checks that the program's slots carry the same names as the sample messages, in the same order. I pass no sampler names there, so the names are simply LOOP001 onwards. A map whose messages and program disagreed would otherwise look right in each half. The order of the three key messages matters as well, and it is pinned because `parameterValue` asks for 06, 0A and 0B in turn.

The key sequence itself needs two additions. The limit of `sequenceFits` is checked nearby for chromatic rows such as 120 with interval 3, where the third key is 128. On white keys from 48, the 47th key is 127 and the 48th is 129, so 47 samples fit and 48 do not, with interval 0 as well as 11. `clampedKey` gets direct cases on both sides of each end, for example -1 to 0 and 128 to 127.

The device byte of the sample messages is also worth a sweep, because the nearby literals cover only ID 1 as 0x11 and ID 16 as 0x20. Every ID from 1 to 16 should give 0x10 plus the ID in all four messages. I use the distinct keys 64, 70 and 58 there, so that an exchange of the high and low keys would show. I also read all 256 byte values back through the nibble form, which supports everything that relies on `nibblesAt`.

None of this touches the program, and the literal comparisons remain beside the new checks. The readers use `slice`, which does no bounds check, so each test asserts a message's size before it cuts into it, and the frame readers test the size first themselves. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::ptrdiff_t`. I extend the comment at the top of the file so that it says messages are also read back.

@@ -1,9 +1,12 @@
 // The Yamaha key-map blocks byte for byte: the key sequence, the text and nibble forms,
 // the EX's packing and checksum, the A3000's sample messages, program block and the
-// search for the sampler's own spelling of a name.
+// search for the sampler's own spelling of a name. Messages are also read back into counts,
+// names and keys, so that maps between the spelled-out ones are checked too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,54 @@
   for (size_t i = 1; i + 1 < block.size(); ++i)
     if (block[i] > 0x7F) return false;
   return block.size() >= 2 && block.front() == 0xF0 && block.back() == 0xF7;
+}
+
+// The readers below take a message apart by its layout alone and call nothing under test.
+
+// The byte held by the nibble pair at `at`, or -1 when either of the two is above 0x0F.
+int nibblesAt(const Bytes& bytes, size_t at) {
+  const int high = bytes.at(at), low = bytes.at(at + 1);
+  return high > 0x0F || low > 0x0F ? -1 : high * 16 + low;
+}
+// Undoes the EX's packing from `from` on. The tail is at most seven bytes long, so eight bytes
+// left are always a group.
+Bytes unpacked(const Bytes& packed, size_t from) {
+  Bytes out = slice(packed, 0, from);
+  size_t at = from;
+  for (; packed.size() - at >= 8; at += 8)
+    for (size_t i = 0; i < 7; ++i)
+      out.push_back(uint8_t(packed[at + i] | (((packed[at + 7] >> i) & 1) << 7)));
+  out.insert(out.end(), packed.begin() + std::ptrdiff_t(at), packed.end());
+  return out;
+}
+// An ASCII name as the sixteen characters the A3000 takes.
+std::string padded(std::string name) {
+  name.resize(16, ' ');
+  return name;
+}
+// The sixteen characters of an A3000 name message; empty when it is not framed as one.
+std::string messageName(const Block& block, uint8_t device) {
+  if (block.size() != 23 || slice(block, 0, 5) != Bytes{0xF0, 0x43, device, 0x58, 0x00} ||
+      slice(block, 21, 2) != Bytes{0x10, 0xF7})
+    return {};
+  return std::string(block.begin() + 5, block.begin() + 21);
+}
+// The key in an A3000 parameter message; -1 when it is not the message of `parameter`.
+int parameterValue(const Block& block, uint8_t device, uint8_t parameter) {
+  const Bytes head{0xF0, 0x43, device, 0x58, 0x01, 0x02, parameter, 0, 0, 0, 0};
+  if (block.size() != 14 || slice(block, 0, 11) != head || block[13] != 0xF7) return -1;
+  return nibblesAt(block, 11);
+}
+// The slots of an A3000 program block, k from 1. Each begins with its name as nibbles.
+constexpr size_t kSlotsFrom = 584;
+constexpr size_t kSlotBytes = 40;
+Bytes slotOf(const Block& program, int k) {
+  return slice(program, kSlotsFrom + size_t(k - 1) * kSlotBytes, kSlotBytes);
+}
+std::string slotName(const Bytes& slot) {
+  std::string name;
+  for (size_t i = 0; i < 16; ++i) name += char(nibblesAt(slot, 2 * i));
+  return name;
 }
 
 TEST(KeySequence, ChromaticAndWhiteKeys) {
@@ -69,6 +120,19 @@
   // Interval 3 steps by 4, so two keys end at 124 and a third would be 128.
   EXPECT_TRUE(transfer::sequenceFits(120, 3, false, 2, 48));   // 120, 124
   EXPECT_FALSE(transfer::sequenceFits(120, 3, false, 3, 48));  // 128
+  // On white keys from 48 the 47th is 127 and the 48th 129, whatever the interval.
+  for (const int interval : {0, 11}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(transfer::sequenceKey(48, uint8_t(interval), true, 47), 127);
+    EXPECT_TRUE(transfer::sequenceFits(48, uint8_t(interval), true, 47, 127));
+    EXPECT_FALSE(transfer::sequenceFits(48, uint8_t(interval), true, 48, 127));
+  }
+  // A key as sent is held at both ends and is itself in between.
+  for (const auto& [key, sent] : std::vector<std::pair<int, int>>{
+           {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {300, 127}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(transfer::clampedKey(key), sent);
+  }
 }
 
 // Cut and padded in characters, as file names decode: a character outside printable
@@ -99,6 +163,13 @@
   // Each byte becomes two bytes, high nibble first, so 0x3C gives 03 0C.
   for (const uint8_t v : {0x00, 0x3C, 0xFF, 0xA5}) appendNibbles(nibbles, v);
   EXPECT_EQ(nibbles, hexBytes("00 00 03 0C 0F 0F 0A 05"));
+  // Every byte value reads back from its pair.
+  for (int v = 0; v <= 0xFF; ++v) {
+    Bytes pair;
+    appendNibbles(pair, uint8_t(v));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(nibblesAt(pair, 0), v);
+  }
 }
 
 TEST(YamahaEx, SevenBitPackingKeepsTheLastBytesUnderEight) {
@@ -134,6 +205,22 @@
   EXPECT_EQ(exChecksum(hexBytes("40 41")), 0x7F);     // 129
 }
 
+// Every length from nothing to four groups and a tail, behind a head of one byte that stays.
+TEST(YamahaEx, PackedBytesReadBack) {
+  for (size_t length = 0; length <= 30; ++length) {
+    SCOPED_TRACE(length);
+    Bytes plain{0xF0};
+    // Steps of 0x35 mix set and clear top bits.
+    for (size_t i = 0; i < length; ++i) plain.push_back(uint8_t(0x80 + 0x35 * i));
+    Bytes message = plain;
+    packSevenBit(message, 1);
+    const size_t groups = length == 0 ? 0 : (length - 1) / 7;
+    ASSERT_EQ(message.size(), plain.size() + groups);
+    for (size_t i = 1; i <= 8 * groups; ++i) EXPECT_LT(message[i], 0x80);
+    EXPECT_EQ(unpacked(message, 1), plain);
+  }
+}
+
 // Builds a request with an empty sample name and chromatic keys. The aggregate order is bank,
 // sample name, base, interval, white, count and first number.
 KeymapRequest exRequest(const std::string& bank, int count, int32_t first, uint8_t base, uint8_t interval = 0) {
@@ -162,6 +249,16 @@
   EXPECT_EQ(slice(m, 273 + 152, 4), hexBytes("00 00 00 00"));
   // The message's last two bytes are the checksum, then the closing F7.
   EXPECT_EQ(slice(m, 429, 2), hexBytes("03 F7"));
+  // Read back, the packed part is 137 bytes and its ninth is the number, top bit included.
+  for (const int number : {0, 127, 128, 200, 255}) {
+    SCOPED_TRACE(number);
+    const Bytes sent = exVoiceMessage(exRequest("LOOPS", 1, number, 48));
+    ASSERT_EQ(sent.size(), 431u);
+    EXPECT_EQ(sent[kExPackFrom + 9], number & 0x7F);
+    const Bytes plain = unpacked(slice(sent, 0, 429), kExPackFrom);
+    ASSERT_EQ(plain.size(), kExPackFrom + 137);
+    EXPECT_EQ(plain[kExPackFrom + 8], number);
+  }
   EXPECT_TRUE(dataBytesBelow80(m));
 }
 
@@ -195,6 +292,21 @@
   const Bytes odd = exVoiceMessage(exRequest("\xC3\xA9t\xE9\x7F" "ABCDEFGHIJ", 1, 0, 48));
   EXPECT_EQ(slice(odd, 9, 13), hexBytes("20 74 20 20 41 42 43 00 44 45 46 47 48"));
   EXPECT_TRUE(dataBytesBelow80(odd));
+}
+
+// Unpacked, the part from kExPackFrom on is five bytes and 132 for each sample. With the packing
+// bytes that makes 431 bytes in all for one sample, 582 for two and 19439 for 127.
+TEST(YamahaEx, EveryCountHasItsSize) {
+  for (int count = 1; count <= kExMostSamples; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes m = exVoiceMessage(exRequest("LOOPS", count, 0, 0));
+    ASSERT_GT(m.size(), kExPackFrom + 2);
+    EXPECT_EQ(slice(m, 9, 13), hexBytes("4C 4F 4F 50 53 20 20 00 20 20 20 20 20"));
+    EXPECT_EQ(m[25], count);
+    EXPECT_EQ(m.back(), 0xF7);
+    const Bytes plain = unpacked(slice(m, 0, m.size() - 2), kExPackFrom);
+    EXPECT_EQ(plain.size(), kExPackFrom + 5 + 132 * size_t(count));
+  }
 }
 
 TEST(YamahaA3000, SampleMessages) {
@@ -209,6 +321,16 @@
   const auto sixteen = a3000SampleMessages(16, "ABCDEFGHIJKLMNOPQRS", 0, 127, 0);
   EXPECT_EQ(sixteen[0], hexBytes("F0 43 20 58 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 10 F7"));
   EXPECT_EQ(sixteen[2], hexBytes("F0 43 20 58 01 02 0A 00 00 00 00 07 0F F7"));
+  // Each ID gives the device byte 0x10 above it, in all four messages.
+  for (int id = 1; id <= 16; ++id) {
+    SCOPED_TRACE(id);
+    const uint8_t device = uint8_t(0x10 + id);
+    const auto sent = a3000SampleMessages(uint8_t(id), "Kick", 64, 70, 58);
+    EXPECT_EQ(messageName(sent[0], device), padded("Kick"));
+    EXPECT_EQ(parameterValue(sent[1], device, 0x06), 64);
+    EXPECT_EQ(parameterValue(sent[2], device, 0x0A), 70);
+    EXPECT_EQ(parameterValue(sent[3], device, 0x0B), 58);
+  }
 }
 
 TEST(YamahaA3000, ProgramBlockOfThreeHasEightSlots) {
@@ -252,6 +374,33 @@
   EXPECT_TRUE(a3000ProgramBlock(1, "B", names).empty());
 }
 
+// One more name at a time, up to the most a block takes.
+TEST(YamahaA3000, ProgramBlockOfEveryCount) {
+  std::vector<std::string> names;
+  for (int count = 1; count <= kA3000MostSamples; ++count) {
+    SCOPED_TRACE(count);
+    names.push_back("S" + std::to_string(count));
+    const Bytes p = a3000ProgramBlock(1, "B", names);
+    const int slots = std::max(count, 8);
+    ASSERT_EQ(p.size(), kSlotsFrom + size_t(slots) * kSlotBytes + 2);
+    // The length in two 7-bit halves leaves out the first six bytes and the last two.
+    EXPECT_EQ(p[4] * 128 + p[5], int(p.size()) - 8);
+    EXPECT_EQ(nibblesAt(p, 568), count);
+    for (int k = 1; k <= slots; ++k) {
+      SCOPED_TRACE(k);
+      const Bytes slot = slotOf(p, k);
+      if (k > count) {
+        EXPECT_EQ(slot, Bytes(kSlotBytes, 0));
+        continue;
+      }
+      EXPECT_EQ(slotName(slot), padded(names[size_t(k - 1)]));
+      // From 0x72 in steps of three, which makes 0xFF in slot 48.
+      EXPECT_EQ(nibblesAt(slot, 37), 0x72 + 3 * (k - 1));
+    }
+    EXPECT_TRUE(dataBytesBelow80(p));
+  }
+}
+
 TEST(YamahaA3000, TheSamplersSpellingIsSearchedFromTheLast) {
   const std::vector<std::string> sampler{"LOOP001 first", "INIT", "LOOP001     ", "xLOOP001", "LOOP002"};
   struct Row {
@@ -352,4 +501,42 @@
   for (const Block& b : most) EXPECT_TRUE(dataBytesBelow80(b));
 }
 
+// Whole maps read back sample by sample: the name, the key, its range and the program's slot.
+TEST(YamahaA3000, EachSampleLiesOnItsKeyAndInItsSlot) {
+  struct Zone {
+    int key, high, low;
+  };
+  struct Row {
+    const char* what;
+    KeymapRequest request;
+    std::vector<Zone> zones;
+  };
+  for (const Row& row : {
+           Row{"interval 1 has no range", a3000Request(4, 36, 1),
+               {{36, 36, 36}, {38, 38, 38}, {40, 40, 40}, {42, 42, 42}}},
+           Row{"interval 3 from the lowest key", a3000Request(4, 0, 3),
+               {{0, 1, 0}, {4, 5, 3}, {8, 9, 7}, {12, 13, 11}}},
+           Row{"octaves up to the top key", a3000Request(4, 91, 11),
+               {{91, 96, 86}, {103, 108, 98}, {115, 120, 110}, {127, 127, 122}}},
+           Row{"white keys up to the top key", a3000Request(5, 120, 9, true),
+               {{120, 120, 120}, {122, 122, 122}, {124, 124, 124}, {125, 125, 125}, {127, 127, 127}}},
+       }) {
+    SCOPED_TRACE(row.what);
+    const std::vector<Block> blocks = a3000Keymap(row.request, 1, nullptr, {});
+    ASSERT_EQ(blocks.size(), 4 * row.zones.size() + 1);
+    const Block& program = blocks.back();
+    ASSERT_EQ(program.size(), 906u);
+    EXPECT_EQ(nibblesAt(program, 568), int(row.zones.size()));
+    for (size_t i = 0; i < row.zones.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = padded("LOOP00" + std::to_string(i + 1));
+      EXPECT_EQ(messageName(blocks[4 * i], 0x11), name);
+      EXPECT_EQ(parameterValue(blocks[4 * i + 1], 0x11, 0x06), row.zones[i].key);
+      EXPECT_EQ(parameterValue(blocks[4 * i + 2], 0x11, 0x0A), row.zones[i].high);
+      EXPECT_EQ(parameterValue(blocks[4 * i + 3], 0x11, 0x0B), row.zones[i].low);
+      EXPECT_EQ(slotName(slotOf(program, int(i) + 1)), name);
+    }
+  }
+}
+
 }  // namespace
